The inbound benchmarks measure a single situation: 20000 frames of the busy mix, delivered in 4096-byte reads. The result is one blended figure. It cannot show whether instant messages, presence updates, chat lines or keep-alives are the expensive part, nor how the cost changes when reads are much shorter or longer.

Please let the inbound path and the bare colon split also be measured for each of these four kinds of frame alone, and let both, along with the per-read memcpy, be measured at several other read sizes. The existing benchmark names must keep measuring what they measure today, so that older figures remain comparable.

At present `traffic()` takes no arguments and holds one static object, built by `serverMix(20000, 4096)`. `BM_Inbound`, `BM_Memcpy` and `BM_ReassemblyAndBareColonSplit` each begin by fetching that object, so all three describe the same bytes in the same pieces. That makes them comparable with each other, but it also means that only one situation is ever measured.

The frames themselves are very uneven. Out of twenty draws, `serverMix` makes on average one keep-alive, seven instant messages, five presence updates and seven chat lines. A keep-alive is a bare 6-byte header, a presence frame is 48 to 50 bytes, a chat frame is 122 or 123, and an instant message is 178 or 179. If the handling of presence became twice as slow, the blended rate would drop by some amount, but nothing in the output would point at presence.

The read size matters for a different reason. `FlapReader::Feed` cuts whole frames straight out of its input, but it copies a frame that straddles two reads into its held partial frame. With 4096-byte reads and an average frame of about 118 bytes, roughly one frame in thirty-five takes the copying route. With 64-byte reads every instant message and every chat line must take it, because neither fits into a single read. The present figures say almost nothing about that route.

The cause of the first limitation is that choosing a kind and building its frame are tangled together in one `switch` over `random() % 20`. There is no way to ask for a presence frame without drawing one. I separate the two steps: `busyKind` turns a draw into a `Kind`, and `serverFrame` builds the frame for a given `Kind` and index. `serverMix` then takes an optional kind and calls `busyKind` only when none is given.

I considered adding a fifth enumerator for the busy mix, but then `serverFrame` would receive a value for which it has no frame. `std::optional<Kind>` says the same thing without that impossible case: an empty value means the mix, and anything else means that kind alone.

The busy mix has to stay byte for byte the same, otherwise older figures lose their meaning. The seed is still 5190, there is still exactly one draw per frame, and the ranges match the old case labels. A draw of 0 gives a keep-alive in both versions. A draw of 7 gives an instant message, 8 and 12 both give presence, and 13 gives a chat line, as the `default` label does today. The suffix `i % 97`, the sequence number and the message texts are carried over unchanged.

For a concrete case, take frame index 5 with `Kind::Presence`. Today index 5 becomes whatever the generator draws, and no argument can influence it. With the new code `serverFrame` returns a frame whose payload is "UPDATE_BUDDY2:bobby5:T:0:1165432101:5: O:0", which is 42 bytes, or 48 with the header. In a presence-only stream every index yields a frame of this form, so the reported frame rate is the rate for presence.

As a second case, `traffic(Kind::KeepAlive)` gives 20000 frames of 6 bytes, that is 120000 bytes. At the default read size this makes 30 reads, the last one 1216 bytes long. The first read holds 682 whole frames and 4 bytes of the next, so even this stream exercises a header that is split between two reads. For such short frames the byte rate is a poor guide, and the frames counter is the number to look at.

`traffic` now has to serve several combinations. Benchmark functions are normally entered more than once while the library settles on an iteration count, so rebuilding the stream on each entry would waste time, although it would not be timed. I therefore keep the principle of the present static object and hold the results in a static `std::map` keyed by kind and read size. Inserting into a `std::map` leaves references to its other elements valid, so returning a reference remains safe. The price is that eight streams stay in memory until the process exits, and the largest hold only a few megabytes each.

The bodies of the three benchmarks become helpers that receive the `Traffic` to run over: `inbound`, `memcpyReads` and `reassembleAndSplit`. Each existing benchmark is then a single call with `traffic()`, whose defaults are the busy mix and 4096 bytes. The alternative was to register the present names with arguments, but the library appends an argument to the reported name, so `BM_Inbound` would turn into `BM_Inbound/4096`. A saved comparison or a filter that expects the exact name would then stop matching.

One detail in the memcpy case would turn into a real fault if I overlooked it. Its target buffer is fixed at 4096 bytes, which is enough only because no read is longer today. A 65536-byte read copied into it would run far past the end. `Traffic` therefore records its `readSize`, and the target is created with that length. For the default traffic this is still 4096, so `BM_Memcpy` keeps its buffer size.

For the read sizes I choose 64, 512 and 65536. The first is shorter than most frames, the second holds a handful of frames, and the last makes straddling rare. I leave 4096 out of the series because the plain benchmarks already are that point. The memcpy is repeated per read size, since its own cost depends on the length of each copy, but not per kind, since the content of the bytes makes no difference to it. `BM_Memcpy64KiB` walks the stream and not the reads, so it needs nothing.

No state should leak from one measurement to another. The `FlapReader` in the split is a local of the function, so each run starts without a partial frame, and each pass over any of the new streams still ends on a frame boundary because `serverMix` only ever appends whole frames. The comment in `serverMix` that says pieces are cut every 4096 bytes would no longer be true, so it has to name `readSize` instead. The opening comment should also explain how the new names relate to the old ones.

If someone wants to pin this down with a check, the most valuable one is that the default stream equals the one built today, both in its bytes and in its cuts. After that, a single-kind stream should contain 20000 frames of that kind, and joining the reads of any combination should give back its stream. Rates themselves are not something to assert, because they depend on the machine. What a user will notice is a longer run, with seventeen additional results beside the four existing ones.

@@ -1,13 +1,17 @@
 // The inbound path as a host sees it: bytes from the socket, reassembly, dispatch, field cutting and
 // events to a host that does nothing; against memcpy of the same bytes and against reassembly with
-// a bare split of every message at every colon.
+// a bare split of every message at every colon. The main figures are for a busy mix of frames in
+// 4096-byte reads; the ByReadSize and ByKind ones change one of the two and keep the other.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,57 +60,86 @@
 struct Traffic {
     std::string stream;
     std::vector<std::string> reads; // as a socket would deliver them
+    std::size_t readSize = 0; // no read is longer
     std::size_t bytes = 0;
     std::size_t frames = 0;
 };
 
+enum class Kind { KeepAlive, InstantMessage, Presence, ChatLine };
+
+// Frame number i of a stream. The IM and chat texts carry colons of their own, in a time and a URL.
+std::string serverFrame(Kind kind, std::size_t i)
+{
+    // Cycling through 97 suffixes varies screen names and field lengths.
+    const std::string n = std::to_string(i % 97);
+    const auto seq = static_cast<std::uint16_t>(i);
+    switch (kind) {
+    case Kind::KeepAlive:
+        return frame(5, seq, "");
+    case Kind::InstantMessage:
+        return frame(2, seq,
+                     "IM_IN_ENC2:alice" + n + ":F:T:T: O:F:L:en:<HTML><BODY BGCOLOR=\"#ffffff\"><FONT LANG=\"0\">"
+                     "are you around later? need to ask you about the build: it broke at 10:30</FONT></BODY></HTML>");
+    case Kind::Presence:
+        return frame(2, seq, "UPDATE_BUDDY2:bobby" + n + ":T:0:1165432101:" + n + ": O:0");
+    case Kind::ChatLine:
+        break;
+    }
+    return frame(2, seq, "CHAT_IN_ENC:3:carol" + n + ":F:A:en:<HTML>anyone seen the release notes? "
+                         "the link was https://example.test:8080/notes</HTML>");
+}
+
 // A busy account: instant messages, buddy presence, a lively chat room, now and then a keep-alive.
-Traffic serverMix(std::size_t frameCount, std::size_t readSize)
+Kind busyKind(std::mt19937& random)
+{
+    // Out of twenty draws, one is a keep-alive, seven are IMs, five are buddy updates and seven
+    // are chat lines.
+    const auto draw = random() % 20;
+    if (draw == 0)
+        return Kind::KeepAlive;
+    if (draw <= 7)
+        return Kind::InstantMessage;
+    if (draw <= 12)
+        return Kind::Presence;
+    return Kind::ChatLine;
+}
+
+// A stream of one kind of frame alone, or of the busy mix when no kind is given.
+Traffic serverMix(std::optional<Kind> only, std::size_t frameCount, std::size_t readSize)
 {
     // A fixed seed gives the same mix of frames on every run.
     std::mt19937 random(5190);
     std::string stream;
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        // Cycling through 97 suffixes varies screen names and field lengths.
-        const std::string n = std::to_string(i % 97);
-        const auto seq = static_cast<std::uint16_t>(i);
-        // Out of twenty draws, one is a keep-alive, seven are IMs, five are buddy updates and
-        // seven are chat lines. The IM and chat texts carry colons of their own, in a time and a
-        // URL.
-        switch (random() % 20) {
-        case 0:
-            stream += frame(5, seq, "");
-            break;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            stream += frame(2, seq,
-                            "IM_IN_ENC2:alice" + n + ":F:T:T: O:F:L:en:<HTML><BODY BGCOLOR=\"#ffffff\"><FONT LANG=\"0\">"
-                            "are you around later? need to ask you about the build: it broke at 10:30</FONT></BODY></HTML>");
-            break;
-        case 8: case 9: case 10: case 11: case 12:
-            stream += frame(2, seq, "UPDATE_BUDDY2:bobby" + n + ":T:0:1165432101:" + n + ": O:0");
-            break;
-        default:
-            stream += frame(2, seq, "CHAT_IN_ENC:3:carol" + n + ":F:A:en:<HTML>anyone seen the release notes? "
-                                    "the link was https://example.test:8080/notes</HTML>");
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < frameCount; ++i)
+        stream += serverFrame(only ? *only : busyKind(random), i);
     Traffic t;
     t.stream = stream;
     t.bytes = stream.size();
     t.frames = frameCount;
-    // Pieces are cut every 4096 bytes regardless of frame boundaries, so frames straddle reads and
+    t.readSize = readSize;
+    // Pieces are cut every readSize bytes regardless of frame boundaries, so frames straddle reads and
     // the last piece is shorter.
     for (std::size_t at = 0; at < stream.size(); at += readSize)
         t.reads.push_back(stream.substr(at, readSize));
     return t;
 }
 
-const Traffic& traffic()
-{
-    // 20000 frames in 4096-byte reads, built once and shared by every benchmark here.
-    static const Traffic t = serverMix(20000, 4096);
-    return t;
+// 20000 frames, by default the busy mix in 4096-byte reads. Each combination is built on first use
+// and kept, so that the benchmarks compared with each other run over the same bytes.
+const Traffic& traffic(std::optional<Kind> only = std::nullopt, std::size_t readSize = 4096)
+{
+    static std::map<std::pair<std::optional<Kind>, std::size_t>, Traffic> built;
+    const auto key = std::make_pair(only, readSize);
+    auto found = built.find(key);
+    if (found == built.end())
+        found = built.emplace(key, serverMix(only, 20000, readSize)).first;
+    return found->second;
+}
+
+// The busy mix in reads of the size given as the benchmark's argument.
+const Traffic& trafficByReadSize(const benchmark::State& state)
+{
+    return traffic(std::nullopt, static_cast<std::size_t>(state.range(0)));
 }
 
 void report(benchmark::State& state, const Traffic& t)
@@ -118,9 +151,8 @@
         = benchmark::Counter(iterations * static_cast<double>(t.frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Inbound(benchmark::State& state)
-{
-    const Traffic& t = traffic();
+void inbound(benchmark::State& state, const Traffic& t)
+{
     auto socket = std::make_unique<MemorySocket>();
     // The raw pointer is taken before ownership moves into the control, so the loop can keep
     // filling pending.
@@ -140,12 +172,24 @@
     benchmark::DoNotOptimize(sock->sentBytes);
     report(state, t);
 }
+
+void BM_Inbound(benchmark::State& state) { inbound(state, traffic()); }
 BENCHMARK(BM_Inbound);
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const Traffic& t = traffic();
-    std::string target(4096, '\0');
+// BM_Inbound is the 4096-byte point of this series. Most frames do not fit into a 64-byte read.
+void BM_InboundByReadSize(benchmark::State& state) { inbound(state, trafficByReadSize(state)); }
+BENCHMARK(BM_InboundByReadSize)->Arg(64)->Arg(512)->Arg(65536);
+
+// Compare the frames counter here: the kinds differ widely in bytes per frame.
+void BM_InboundByKind(benchmark::State& state, Kind kind) { inbound(state, traffic(kind)); }
+BENCHMARK_CAPTURE(BM_InboundByKind, KeepAlive, Kind::KeepAlive);
+BENCHMARK_CAPTURE(BM_InboundByKind, InstantMessage, Kind::InstantMessage);
+BENCHMARK_CAPTURE(BM_InboundByKind, Presence, Kind::Presence);
+BENCHMARK_CAPTURE(BM_InboundByKind, ChatLine, Kind::ChatLine);
+
+void memcpyReads(benchmark::State& state, const Traffic& t)
+{
+    std::string target(t.readSize, '\0');
     for (auto _ : state) {
         for (const auto& read : t.reads) {
             // The same read sizes as BM_Inbound, copied into one reused buffer.
@@ -155,7 +199,12 @@
     }
     report(state, t);
 }
+
+void BM_Memcpy(benchmark::State& state) { memcpyReads(state, traffic()); }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyByReadSize(benchmark::State& state) { memcpyReads(state, trafficByReadSize(state)); }
+BENCHMARK(BM_MemcpyByReadSize)->Arg(64)->Arg(512)->Arg(65536);
 
 // The yardstick shared with the reassembly benchmark: the same bytes copied in 64 KiB buffers.
 void BM_Memcpy64KiB(benchmark::State& state)
@@ -176,9 +225,8 @@
 
 // The baseline: every frame cut, every message split at every colon into owned strings, as a
 // straightforward parser would, and nothing dispatched.
-void BM_ReassemblyAndBareColonSplit(benchmark::State& state)
-{
-    const Traffic& t = traffic();
+void reassembleAndSplit(benchmark::State& state, const Traffic& t)
+{
     // One reader for all passes; every pass ends on a frame boundary, so nothing partial carries
     // into the next.
     toc::FlapReader reader;
@@ -207,8 +255,25 @@
     benchmark::DoNotOptimize(pieces);
     report(state, t);
 }
+
+void BM_ReassemblyAndBareColonSplit(benchmark::State& state) { reassembleAndSplit(state, traffic()); }
 BENCHMARK(BM_ReassemblyAndBareColonSplit);
 
+void BM_ReassemblyAndBareColonSplitByReadSize(benchmark::State& state)
+{
+    reassembleAndSplit(state, trafficByReadSize(state));
+}
+BENCHMARK(BM_ReassemblyAndBareColonSplitByReadSize)->Arg(64)->Arg(512)->Arg(65536);
+
+void BM_ReassemblyAndBareColonSplitByKind(benchmark::State& state, Kind kind)
+{
+    reassembleAndSplit(state, traffic(kind));
+}
+BENCHMARK_CAPTURE(BM_ReassemblyAndBareColonSplitByKind, KeepAlive, Kind::KeepAlive);
+BENCHMARK_CAPTURE(BM_ReassemblyAndBareColonSplitByKind, InstantMessage, Kind::InstantMessage);
+BENCHMARK_CAPTURE(BM_ReassemblyAndBareColonSplitByKind, Presence, Kind::Presence);
+BENCHMARK_CAPTURE(BM_ReassemblyAndBareColonSplitByKind, ChatLine, Kind::ChatLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
